The car's shape is written out several times. The body and the cabin are solid boxes whose sizes are repeated as separate literals in the drawn shell. The bumpers, stripe, lamps, pillars, roof, dash, seats, steering wheel, exhaust and interaction volume use positions worked out by hand from those boxes. Anyone who reshapes the car has to find and recompute them, or it collides where it is not drawn. Resizing either box should carry the parts that sit on it along, and the hub and spoke should likewise follow the tyre's width. Today's car must keep its present shape, object names and child order.

The weak point is stated by the code itself. The comment above the `Body` part says that its centre and size equal the lower solid box in `BuildCar`, and that changing one alone makes the car collide where it is not drawn. Both places hold the same literals, a centre of (0, 0.78, 0) and a size of (1.8, 0.56, 4.2), and only that comment ties them together.

The repetition goes further than that pair. The hull ends at z = 2.1 and z = -2.1, and many other literals are that number plus a small offset. The bumpers sit at 2.12 and -2.12, the dark lenses at 2.105, the lit lenses at 2.12, the pipe at -2.12 and the smoke emitter at -2.2. The interaction volume is 4.6 long because the hull is 4.2 long and there is a margin of 0.2 at each end. Of these numbers, only the volume's length has a comment that says where it comes from.

The cabin has the same problem. The second solid box is 1.64 wide, 1.9 long and centred at z = -0.35, and the `Roof` part repeats all three figures. The pillars at x = 0.78 and z = 0.55 or -1.25 are that box's faces moved inward by 0.04 and 0.05. The pillar height of 0.5 is the box height of 0.56 minus the roof's 0.06.

I want the two solid boxes to be the source and the rest to be offsets from their faces. A small struct with a centre, a size and the positions of its right, top, bottom, front and rear faces is enough. `HULL` and `CABIN` are then two values of it, declared beside the colours, and `AddSolidBox` receives exactly the figures it receives today, so the solid shape is unchanged to the bit.

A smaller remedy would be to name only the duplicated centre and size and to use those names in the four calls that repeat them. That would silence the existing comment, but a longer hull would still swallow its own lamps and leave the exhaust behind. The literals derived by hand are the larger part of the work when someone reshapes the car, so stopping there would fix only the obvious half.

Going the other way, I could parent the lamps and bumpers to the `Body` part and let the transform hierarchy move them. That is worse here, because `Body` is probably a primitive stretched by its scale, and its children would inherit the stretch. It would also change the object tree, and other code may look children up by name or order. Plain arithmetic at build time keeps every part directly under the parent it has now.

A longer hull shows the difference. Suppose someone sets the length to 4.6 in the `Body` part and forgets the rest. The drawn nose moves to 2.3 while the solid box still ends at 2.1, the headlamps at 2.105 vanish inside the paint, and the volume of length 4.6 no longer reaches past the drawn ends. With the shared box, the same change to `HULL` gives a front face of 2.3 for both the drawn and the solid hull. The dark headlamp goes to 2.305, the lit one and the bumper to 2.32, the emitter to -2.4, and the volume becomes 5.0 long.

For the present figures the result has to be the car we already have. `HULL.Top()` is 0.78 + 0.28 = 1.06, so the stripe lands at 1.065, the dash at 1.12, the seats at 1.1 and the lamps at 0.86. `CABIN.Front()` is -0.35 + 0.95 = 0.6, which gives pillars at 0.55, the dash at 0.45 and the steering wheel at 0.28. These match the literals, apart from float rounding in the last digits, since a sum is not always the nearest float to the decimal. That rounding affects drawn parts, the smoke emitter and the trigger volume, not the two solid boxes. Even the 0.015 between a dark lens and its lit one is far larger than it.

The function that draws everything is long enough that the derivations would be hard to follow in one piece. I split it by the box each part depends on: `BuildHull` for the paint, stripe and bumpers, and `BuildCabin` for the frame and the interior. `BuildBody` keeps its name and signature, calls those two first and then makes the lights. Because the calls run in that order, the children are still created as body, stripe, bumpers, pillars, roof, dash, seats, steering wheel, lights and lamps.

The interior depends on both boxes. The dash, seats and steering wheel take their heights from the top of the hull, because they stand on it, and their depth from the cabin, because they have to stay under the roof. The steering wheel also shares the x of the left seat, so moving the seats apart takes it along. If `HULL` becomes taller, though, `CABIN` has to be raised by hand, as its lower face lies 0.01 inside the hull. Deriving one from the other would put rounding into a solid box, so I prefer a comment that says so.

The wheel has a small version of the same repetition. The tyre's scale along its axle is 0.13, and the hub at 0.135 and the spoke at 0.14 are that value plus 0.005 and 0.01, each written twice for the two signs of x. One half width and one outward sign replace the two conditionals. A left wheel at x = -0.82 still gets its hub at -0.135 and its spoke at -0.14, and a right wheel gets the positive values.

Some figures should stay independent. The interaction volume's centre height of 1.0 and its height of 1.6 are measured from the ground up for a person standing beside the car, so only its width and length follow the hull. The wheelbase of 2.6 is a handling choice with its own constant, so a much longer hull would also call for a look at the axles. The exhaust stays 0.5 to the right, while its height becomes the underside of the hull, which is 0.78 - 0.28 = 0.5 as today.

Nothing changes for the rest of the program. The only function it calls here is `RegisterCarTemplate`, which `VehicleTemplates.cpp` runs with the other registrations, and that function is not involved. The new struct and its two values are used when a car is built, so they need no header. They are ordinary `const` objects like the colours beside them.

A test should build the template and check the relation rather than the numbers. The `Body` child's local position and scale should equal the centre and size of the first solid box on the root, and the `Roof` child should match the second box in width, length and z. It is also worth pinning that each `Headlight` lies in front of its `Headlamp`, and that the volume is wider and longer than the hull. Comparisons with today's literals need a small tolerance, around 0.0001, because of the rounding described above.

@@ -1,5 +1,7 @@
 /*
  * Builds the drivable car as a tree of objects and registers the builder under the name "Car".
+ * HULL and CABIN hold the car's shape: the solid boxes are made from them, and the shell, the
+ * exhaust and the interaction volume are placed by their faces.
  * BuildCar lays down the rigid body, its solid boxes and the visible shell, then creates the
  * CarDrive that the rest hangs on. The four wheel colliders are listed in that drive, while the
  * exhaust, engine sound, camera look and interactor each keep a raw pointer to it. So the drive
@@ -37,6 +39,23 @@
 const Color TYRE{0.10f, 0.10f, 0.11f}, HUB{0.78f, 0.80f, 0.82f}, SEAT{0.55f, 0.20f, 0.16f};
 const Color HEADLIGHT{1.0f, 0.97f, 0.78f}, TAILLIGHT{0.95f, 0.12f, 0.10f}, LENS{0.35f, 0.33f, 0.30f};
 
+// A box in the car's own space, with the positions of its faces. There is no Left: the car is
+// symmetric about x = 0, so the left side is -Right().
+struct BodyBox {
+    Vector3 center, size;
+
+    float Right() const { return center.x + size.x / 2; }
+    float Top() const { return center.y + size.y / 2; }
+    float Bottom() const { return center.y - size.y / 2; }
+    float Front() const { return center.z + size.z / 2; }
+    float Rear() const { return center.z - size.z / 2; }
+};
+
+// The two solid boxes, which the drawn parts follow. CABIN's lower face lies 0.01 inside HULL, so
+// raise CABIN too when HULL gets taller.
+const BodyBox HULL{{0, 0.78f, 0}, {1.8f, 0.56f, 4.2f}};
+const BodyBox CABIN{{0, 1.33f, -0.35f}, {1.64f, 0.56f, 1.9f}};
+
 // Shared by the collider, the height of the wheel model and the tyre's diameter (2 * 0.36 = 0.72),
 // so the drawn wheel and the physical one change size together.
 constexpr float WHEEL_RADIUS = 0.36f;
@@ -44,31 +63,60 @@
 // Halved in BuildCar, which puts the axles at z = 1.3 and z = -1.3.
 constexpr float WHEELBASE = 2.6f;
 
+// The painted hull with its stripe and bumpers.
+void BuildHull(Transform& t) {
+    Part(t, PrimitiveType::Cube, PAINT, "Body", HULL.center, HULL.size);
+    // Lies on top of the hull and starts 0.1 behind the nose.
+    constexpr float stripeLength = 2.2f;
+    const float stripeZ = HULL.Front() - 0.1f - stripeLength / 2;
+    Part(t, PrimitiveType::Cube, STRIPE, "Stripe", {0, HULL.Top() + 0.005f, stripeZ}, {0.36f, 0.02f, stripeLength});
+    // Stands out 0.02 past each side of the hull.
+    const Vector3 bumper{HULL.size.x + 0.04f, 0.18f, 0.1f};
+    for (float z : {HULL.Front() + 0.02f, HULL.Rear() - 0.02f})
+        Part(t, PrimitiveType::Cube, TRIM, "Bumper", {0, HULL.Bottom() + 0.08f, z}, bumper);
+}
+
+// Four pillars and a roof over an open cabin, so the seats show from outside.
+void BuildCabin(Transform& t) {
+    constexpr float roofThickness = 0.06f;
+    const float pillarX = CABIN.Right() - 0.04f;
+    const Vector3 pillar{0.08f, CABIN.size.y - roofThickness, 0.08f};
+    for (float x : {-pillarX, pillarX})
+        for (float z : {CABIN.Front() - 0.05f, CABIN.Rear() + 0.05f})
+            Part(t, PrimitiveType::Cube, TRIM, "Pillar", {x, CABIN.center.y, z}, pillar);
+    Part(t, PrimitiveType::Cube, PAINT, "Roof", {0, CABIN.Top() - 0.01f, CABIN.center.z},
+         {CABIN.size.x, roofThickness, CABIN.size.z});
+
+    // The interior stands on the hull, so its heights count from there; its depth follows the cabin.
+    const float deck = HULL.Top();
+    Part(t, PrimitiveType::Cube, TRIM, "Dash", {0, deck + 0.06f, CABIN.Front() - 0.15f},
+         {CABIN.size.x - 0.04f, 0.16f, 0.2f});
+    constexpr float seatX = 0.4f;
+    const float seatZ = CABIN.center.z - 0.1f;
+    for (float x : {-seatX, seatX}) {
+        Part(t, PrimitiveType::Cube, SEAT, "Seat", {x, deck + 0.04f, seatZ}, {0.55f, 0.14f, 0.55f});
+        Part(t, PrimitiveType::Cube, SEAT, "SeatBack", {x, deck + 0.29f, seatZ - 0.29f}, {0.55f, 0.5f, 0.12f});
+    }
+    // In front of the left seat.
+    Part(t, PrimitiveType::Cylinder, TRIM, "SteeringWheel", {-seatX, deck + 0.22f, CABIN.Front() - 0.32f},
+         {0.36f, 0.03f, 0.36f}, {70, 0, 0});
+}
+
 void BuildBody(Transform& t) {
-    // Same centre and size as the lower solid box in BuildCar; change one and the car no longer
-    // collides where it is drawn.
-    Part(t, PrimitiveType::Cube, PAINT, "Body", {0, 0.78f, 0}, {1.8f, 0.56f, 4.2f});
-    Part(t, PrimitiveType::Cube, STRIPE, "Stripe", {0, 1.065f, 0.9f}, {0.36f, 0.02f, 2.2f});
-    for (float z : {2.12f, -2.12f}) Part(t, PrimitiveType::Cube, TRIM, "Bumper", {0, 0.58f, z}, {1.84f, 0.18f, 0.1f});
-    // Four pillars and a roof over an open cabin, so the seats show from outside.
-    for (float x : {-0.78f, 0.78f})
-        for (float z : {0.55f, -1.25f}) Part(t, PrimitiveType::Cube, TRIM, "Pillar", {x, 1.33f, z}, {0.08f, 0.5f, 0.08f});
-    Part(t, PrimitiveType::Cube, PAINT, "Roof", {0, 1.6f, -0.35f}, {1.64f, 0.06f, 1.9f});
-    Part(t, PrimitiveType::Cube, TRIM, "Dash", {0, 1.12f, 0.45f}, {1.6f, 0.16f, 0.2f});
-    for (float x : {-0.4f, 0.4f}) {
-        Part(t, PrimitiveType::Cube, SEAT, "Seat", {x, 1.1f, -0.45f}, {0.55f, 0.14f, 0.55f});
-        Part(t, PrimitiveType::Cube, SEAT, "SeatBack", {x, 1.35f, -0.74f}, {0.55f, 0.5f, 0.12f});
-    }
-    Part(t, PrimitiveType::Cylinder, TRIM, "SteeringWheel", {-0.4f, 1.28f, 0.28f}, {0.36f, 0.03f, 0.36f}, {70, 0, 0});
+    BuildHull(t);
+    BuildCabin(t);
     // The lit lenses sit just proud of the dark ones; L switches them.
     Transform& lights = eng::GameObject::Create("Lights", &t).transform();
-    // Dark and lit lenses are equally deep (0.04) but centred at 2.105 and 2.12, so the lit one
-    // stands 0.015 in front and hides the dark one while shown.
-    for (float x : {-0.62f, 0.62f}) {
-        Part(t, PrimitiveType::Cube, LENS, "Headlamp", {x, 0.86f, 2.105f}, {0.34f, 0.16f, 0.04f});
-        Part(t, PrimitiveType::Cube, LENS, "Taillamp", {x, 0.86f, -2.105f}, {0.34f, 0.14f, 0.04f});
-        Part(lights, PrimitiveType::Cube, HEADLIGHT, "Headlight", {x, 0.86f, 2.12f}, {0.34f, 0.16f, 0.04f});
-        Part(lights, PrimitiveType::Cube, TAILLIGHT, "Taillight", {x, 0.86f, -2.12f}, {0.34f, 0.14f, 0.04f});
+    // Dark and lit lenses are equally deep (0.04) but centred at different distances outside the
+    // hull's ends, so the lit one stands 0.015 in front and hides the dark one while shown.
+    constexpr float dark = 0.005f, lit = 0.02f;
+    const float lampX = HULL.Right() - 0.28f, lampY = HULL.Top() - 0.2f;
+    const Vector3 headSize{0.34f, 0.16f, 0.04f}, tailSize{0.34f, 0.14f, 0.04f};
+    for (float x : {-lampX, lampX}) {
+        Part(t, PrimitiveType::Cube, LENS, "Headlamp", {x, lampY, HULL.Front() + dark}, headSize);
+        Part(t, PrimitiveType::Cube, LENS, "Taillamp", {x, lampY, HULL.Rear() - dark}, tailSize);
+        Part(lights, PrimitiveType::Cube, HEADLIGHT, "Headlight", {x, lampY, HULL.Front() + lit}, headSize);
+        Part(lights, PrimitiveType::Cube, TAILLIGHT, "Taillight", {x, lampY, HULL.Rear() - lit}, tailSize);
     }
     // The switch sits on the car and not on the Lights object it targets, so turning that object
     // off does not take the switch with it.
@@ -102,20 +150,26 @@
     // Starting pose with the tyre touching the ground: the axle is at 0.36, which is 0.26 below
     // the mount and so within the 0.35 of suspension travel.
     model.SetLocalPosition({x, WHEEL_RADIUS, z});
-    Part(model, PrimitiveType::Cylinder, TYRE, "Tyre", {}, {2 * WHEEL_RADIUS, 0.13f, 2 * WHEEL_RADIUS}, {0, 0, 90});
-    // The hub goes on the outer face, so its offset follows the sign of x: a left wheel at -0.82
-    // gets -0.135.
-    Part(model, PrimitiveType::Cylinder, HUB, "Hub", {x < 0 ? -0.135f : 0.135f, 0, 0}, {0.4f, 0.01f, 0.4f}, {0, 0, 90});
+    // From the middle of the tyre to its outer face. The hub and the spoke go on that face, so their
+    // offset follows the sign of x: a left wheel at -0.82 gets its hub at -0.135.
+    constexpr float halfWidth = 0.13f;
+    const float outward = x < 0 ? -1.0f : 1.0f;
+    Part(model, PrimitiveType::Cylinder, TYRE, "Tyre", {}, {2 * WHEEL_RADIUS, halfWidth, 2 * WHEEL_RADIUS}, {0, 0, 90});
+    Part(model, PrimitiveType::Cylinder, HUB, "Hub", {outward * (halfWidth + 0.005f), 0, 0}, {0.4f, 0.01f, 0.4f},
+         {0, 0, 90});
     // A plain round hub looks the same at every angle; the spoke makes the spin visible.
-    Part(model, PrimitiveType::Cube, TRIM, "Spoke", {x < 0 ? -0.14f : 0.14f, 0, 0}, {0.02f, 0.36f, 0.06f});
+    Part(model, PrimitiveType::Cube, TRIM, "Spoke", {outward * (halfWidth + 0.01f), 0, 0}, {0.02f, 0.36f, 0.06f});
     return wheel;
 }
 
 void AddExhaust(Transform& car, CarDrive& drive) {
     eng::GameObject& pipe = eng::GameObject::Create("Exhaust", &car);
+    // The smoke leaves behind the hull, level with its underside, where the pipe is drawn.
+    const Vector3 outlet{0.5f, HULL.Bottom(), HULL.Rear() - 0.1f};
     // The half turn about y points the emitter backward, since the car faces +z.
-    pipe.transform().SetLocalPositionAndRotation({0.5f, 0.5f, -2.2f}, eng::Quaternion::Euler(-10, 180, 0));
-    Part(car, PrimitiveType::Cylinder, TRIM, "Pipe", {0.5f, 0.5f, -2.12f}, {0.1f, 0.1f, 0.1f}, {90, 0, 0});
+    pipe.transform().SetLocalPositionAndRotation(outlet, eng::Quaternion::Euler(-10, 180, 0));
+    Part(car, PrimitiveType::Cylinder, TRIM, "Pipe", {outlet.x, outlet.y, HULL.Rear() - 0.02f}, {0.1f, 0.1f, 0.1f},
+         {90, 0, 0});
     auto& smoke = pipe.AddComponent<eng::ParticleSystem>();
     smoke.main.startLifetime = {0.7f, 1.2f};
     smoke.main.startSpeed = {0.6f, 1.4f};
@@ -163,10 +217,10 @@
     body.SetMass(1200);
     body.SetAngularDrag(0.3f);
     body.SetCenterOfMass({0, 0.45f, 0.1f});  // low and a touch forward: it lands nose-first and stays upright
-    AddSolidBox(root, {0, 0.78f, 0}, {1.8f, 0.56f, 4.2f});
+    AddSolidBox(root, HULL.center, HULL.size);
     // Covers the open cabin from about 1.05 to 1.61 with the roof's footprint, so the gaps between
     // the pillars are solid to collisions.
-    AddSolidBox(root, {0, 1.33f, -0.35f}, {1.64f, 0.56f, 1.9f});
+    AddSolidBox(root, CABIN.center, CABIN.size);
     BuildBody(t);
 
     auto& drive = root.AddComponent<CarDrive>();
@@ -187,9 +241,11 @@
     auto& interactor = root.AddComponent<InteractorCar>();
     interactor.controller = &drive;
     interactor.camTrans = &AddCameraRig(root, drive);
-    // Wider and longer than the body by 0.2 on each side, so it reaches past the solid box to
-    // someone standing beside the car.
-    AddInteractVolume(t, interactor, {0, 1.0f, 0}, {2.2f, 1.6f, 4.6f});
+    // Wider and longer than the hull by the margin on each side, so it reaches past the solid box to
+    // someone standing beside the car. Its height suits that person and does not follow the hull.
+    constexpr float margin = 0.2f;
+    AddInteractVolume(t, interactor, {HULL.center.x, 1.0f, HULL.center.z},
+                      {HULL.size.x + 2 * margin, 1.6f, HULL.size.z + 2 * margin});
 
     auto& entity = root.AddComponent<Entity>();
     // Looked up each time the builder runs, so the "Car" record has to be in the database before a
